The procedure walks of a debug file work from records inside the symbol table, but not from copies. Given a copied file record, ST_FirstProcFromFile and ST_LastProcFromFile find nothing, and so ST_FirstLineFromFile and ST_LastLineFromFile have no procedure to read. Given a copied procedure, ST_NextProcFromFile stops at once, and ST_PrevProcFromFile can return the wrong neighbour. A caller that keeps its own copy should get the same answer as with the table's record, and still receive procedures from the table. A copy that can't be identified should yield no procedure. Results for table records must stay as they are.

The walks depend on knowing where a record sits in its table, and at present that comes from the record's address alone. file_index subtracts dbg->files from the pointer and gives -1 for anything outside the array. ST_NextProcFromFile and ST_PrevProcFromFile subtract file->dbg->procs from proc. Both approaches are right for an element and can't work for a copy, although a copy carries enough data to say which element it came from.

For a copied file the effect is a silent empty answer. ST_FirstProcFromFile asks file_index for self and finds nothing when self is negative. ST_FirstLineFromFile passes the result of that search straight to ST_ILineFromProc, so it has no procedure to read a line from either. The caller can't tell this apart from a file that really has no procedures. The debug lookup code loops with ST_FirstProcFromFile and ST_NextProcFromFile, and such a loop simply doesn't run for a copy.

For a copied procedure it is worse, because the guard in the two stepping functions only rejects a pointer below the table. A copy that lies above it passes the guard, and the subtraction is then between pointers into different objects, which C++ leaves undefined. In practice it gives some large number, or a truncated one once it is cast to int32_t.

Take a dbg with three procedures, all belonging to one file whose iProc is 0 and iProcMax is 3, and a copy of procs[1]. Suppose the copy sits above the table and the subtraction happens to give 1000. ST_NextProcFromFile starts at 1001, which is not below iProcMax, so it returns null instead of procs[2]. ST_PrevProcFromFile starts at 999 and counts down; file_proc should reject the indexes past the table, so the first one it can accept is 2. The caller gets procs[2] as the predecessor of procs[1], when the right answer is procs[0].

With the position found from the record's contents, the same copy resolves to index 1. The forward walk then starts at 2 and returns procs[2], and the backward walk starts at 0 and returns procs[0]. Those are the answers that &dbg->procs[1] gives, and that is the rule I want: a copy behaves like the element it was taken from.

To identify a procedure I use iSym together with iFile, and I require that the copy's dbg is the table being searched. A procedure's iSym is its symbol's index in that dbg, so two real procedures should not share one. I leave begin out on purpose, because addresses can be moved by load offsets, and a copy taken before such a move would then stop matching for no good reason. A copy with a negative iSym has nothing to identify it, so it resolves to nothing rather than to the first entry that also lacks a symbol.

ST_Proc also has a cachedIndex field, which looks tempting as a shortcut. It is -1 after reading, though, so it can't be relied on to hold the position, and I would still need the search. STDbg_ProcFromProcISym is another candidate, but it takes a writable STDbg and probably has its own rules for reporting a bad index. A plain comparison loop has no side effects and makes the matching rule obvious where it is used.

A file record has no number of its own, so there I compare what describes it: the three name handles, iSourceFile, and the bounds iProc and iProcMax. Handles are plain numbers within one dbg, so comparing them is exact and needs no string lookup. The range matters most, since it decides which procedures the walk visits. If a caller has altered one of these fields in its copy, no entry matches and the result is null, as it is now.

Two table entries could in principle agree in all six fields. The search then takes the first of them, and the walk returns the procedures whose iFile is that entry's number. I accept this, because the copy holds nothing among those fields that would separate the two, and an address-based lookup still tells them apart when the caller passes the elements themselves.

Another way would be to let ST_FirstProcFromFile skip the ownership test for a copy and return whatever sits at iProc. That would be wrong, since an index inside the range may hold a procedure of another file, and self is exactly what filters those out. Recovering the true file number keeps the filter intact, and the search loops of the first and last lookups need no change.

Elements must not pay for any of this or change their answers. Both index helpers test the address first and return the same difference as today for a pointer inside the array. ST_NextProcFromFile still starts one after that index, ST_PrevProcFromFile one before it, and both keep their loop bounds. In particular, an element that lies outside the file's own range still starts from its real position, as it does now.

The linear search runs only for a copy. The walks return pointers into dbg->procs, so a loop that begins with a copy searches once and continues with elements after that. Only a caller that copies the record at every step pays for a search each time, and I don't think that justifies building an index. The null cases carry over as well: a null file, a null proc, a null dbg or a missing procs table still ends in a null result.

One result changes beyond proper copies. A pointer above the table that matches no entry, such as a procedure of a different dbg, could make ST_PrevProcFromFile return the last procedure of the range whose iFile equals that of the foreign record. It now gives null. That earlier answer was an accident of address order, and the same call already returned null when the foreign record happened to lie below the table.

Tests should compare each copy's result with its element's: first and last procedure and first and last line for a copied ST_File, and both neighbours for a copied procedure in the middle of a range. It is worth placing the copy both on the heap and on the stack, because the old behaviour depended on which side of the table it fell. Further cases should pin down null for a copy with iSym set to -1, for one whose dbg is another table, and for a file copy with a changed iProcMax. The comments also need to follow, since one says that a file copy gives -1 and another that proc must be an element.

@@ -2,7 +2,8 @@
  * Answers queries about the stack frame, file and link label data of a loaded symbol table. Frame
  * getters go through one decoder that turns a frame index into a uniform record; those given an
  * address first pick a row by binary search on the procedure's iSym, then by code offset. File
- * functions walk a file's half-open procedure range and read its source file record. Label and
+ * functions walk a file's half-open procedure range and read its source file record; the walks
+ * accept copies of table records and always return elements of the table. Label and
  * type lookups try name searches first and fall back to a linear scan by (iDlo, iSym). The tables
  * belong to STDbg and STDnm: the pointers returned here point into them, and the row search needs
  * rows sorted by iSym, then address.
@@ -141,6 +142,25 @@
     return sym->iSym;
 }
 
+// The position of a procedure in dbg->procs, or -1. An element gets it from its address. A copy
+// held elsewhere is looked up by iSym and iFile; begin is left out of the comparison because
+// addresses may have been moved since the copy was taken.
+int32_t proc_index(const STDbg *dbg, const ST_Proc *proc)
+{
+    if (!dbg || !dbg->procs || !proc)
+        return -1;
+    if (proc >= dbg->procs && proc < dbg->procs + dbg->procsCount)
+        return static_cast<int32_t>(proc - dbg->procs);
+    // An iSym means something only within its own dbg, and a copy without one can't be told apart
+    // from other procedures that have none.
+    if (proc->dbg != dbg || proc->iSym < 0)
+        return -1;
+    for (int32_t i = 0; i < dbg->procsCount; ++i)
+        if (dbg->procs[i].iSym == proc->iSym && dbg->procs[i].iFile == proc->iFile)
+            return i;
+    return -1;
+}
+
 // Expects a non-null file; the callers check that first.
 bool proc_in_range(const ST_File *file, int32_t i)
 {
@@ -164,14 +184,28 @@
     return p;
 }
 
-// The index comes from the record's address, so a copy of an ST_File outside dbg->files gives -1,
-// and the first and last procedure searches then find nothing.
+// Whether two records of one dbg describe the same file. The name handles are plain numbers there,
+// so no string has to be resolved.
+bool same_file_record(const ST_File &a, const ST_File &b)
+{
+    return a.fullName == b.fullName && a.relName == b.relName && a.baseName == b.baseName &&
+           a.iSourceFile == b.iSourceFile && a.iProc == b.iProc && a.iProcMax == b.iProcMax;
+}
+
+// The position of a file in its dbg->files, or -1. An element gets it from its address. A copy
+// held elsewhere gets the position of the first entry with the same names, source file and
+// procedure range; a copy whose fields were altered matches nothing.
 int32_t file_index(const ST_File *file)
 {
     const STDbg *dbg = file ? file->dbg : nullptr;
-    if (!dbg || !dbg->files || file < dbg->files || file >= dbg->files + dbg->filesCount)
+    if (!dbg || !dbg->files)
         return -1;
-    return static_cast<int32_t>(file - dbg->files);
+    if (file >= dbg->files && file < dbg->files + dbg->filesCount)
+        return static_cast<int32_t>(file - dbg->files);
+    for (int32_t i = 0; i < dbg->filesCount; ++i)
+        if (same_file_record(dbg->files[i], *file))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -363,6 +397,10 @@
     return *full ? full : ST_RelNameFromFile(file);
 }
 
+// The four procedure walks below take table elements or copies of them, and a copy gives the same
+// result as the element it was taken from. The procedure returned is always an element of
+// dbg->procs, so a loop that starts from a copy goes on with elements. A record that can't be
+// found in its table gives null.
 ST_Proc *ST_FirstProcFromFile(const ST_File *file)
 {
     int32_t self = file_index(file);
@@ -389,30 +427,34 @@
     return nullptr;
 }
 
-// Takes the owning file number from proc itself, so it works even when file is a copy outside
-// dbg->files. The proc must be an element of dbg->procs, as its index comes from pointer
-// subtraction.
+// Takes the owning file number from proc itself, so the file's own position isn't needed here. The
+// walk starts right after proc's place in dbg->procs, which is known for a copy of proc too.
 ST_Proc *ST_NextProcFromFile(const ST_File *file, const ST_Proc *proc)
 {
-    if (!file || !proc || !file->dbg || !file->dbg->procs || proc < file->dbg->procs)
-        return nullptr;
-    for (int32_t i = static_cast<int32_t>(proc - file->dbg->procs) + 1; i < file->iProcMax && proc_in_range(file, i);
-         ++i)
+    int32_t at = file ? proc_index(file->dbg, proc) : -1;
+    if (at < 0)
+        return nullptr;
+    for (int32_t i = at + 1; i < file->iProcMax && proc_in_range(file, i); ++i)
         if (ST_Proc *p = file_proc(file, i, proc->iFile))
             return p;
     return nullptr;
 }
 
+// The counterpart of ST_NextProcFromFile. A proc that isn't found in the table ends the walk at
+// once; counting down from an unrelated address could return a procedure that isn't before it.
 ST_Proc *ST_PrevProcFromFile(const ST_File *file, const ST_Proc *proc)
 {
-    if (!file || !proc || !file->dbg || !file->dbg->procs || proc < file->dbg->procs)
-        return nullptr;
-    for (int32_t i = static_cast<int32_t>(proc - file->dbg->procs) - 1; i >= file->iProc && i >= 0; --i)
+    int32_t at = file ? proc_index(file->dbg, proc) : -1;
+    if (at < 0)
+        return nullptr;
+    for (int32_t i = at - 1; i >= file->iProc && i >= 0; --i)
         if (ST_Proc *p = file_proc(file, i, proc->iFile))
             return p;
     return nullptr;
 }
 
+// The first and last line come from the file's first and last procedure, so a copy of the file
+// record gives the same lines as its table entry.
 int32_t ST_FirstLineFromFile(const ST_File *file)
 {
     return file ? ST_ILineFromProc(ST_FirstProcFromFile(file)) : -1;
